A generic CSV import whose date order is left to the file fails when the dates are written year first with slashes, such as 2024/03/05. The order guessed from the file is only ever month first or day first, so the first such date is rejected as unrecognized, although the same file reads correctly once the user picks "ymd". Leaving the choice to the file should be enough for these files, with mapped or detected columns. An order the user picks must still be followed strictly, and files that already import must give the same rows and ambiguity flag.

The weakness is in how `parseGeneric` settles a date order when `options.dateOrder` is unset. It picks a date column, asks `GuessDateOrder` about that column, and reads the file once in `guess.order`. Whatever that one read returns, rows or an error, goes straight to `statementOf`.

`GuessDateOrder` looks only at cells shaped like D/M/YYYY. It answers day first when some first field exceeds 12 and month first when some second field does. When both or neither decide, it answers month first and sets `ambiguous`. A column without such cells gives month first, not ambiguous, on the grounds that nothing can be misread. `kYearFirst` is never an answer, and a YYYY/M/D cell does not have the shape it examines. A column of year-first dates therefore looks the same to it as a column of ISO dates.

For ISO dates that answer is harmless, because `parseDate` accepts YYYY-MM-DD in any order. For 2024/03/05 it is fatal, because a slashed date is matched only in the order passed in. `parseDateFormat` already maps "ymd" to `DateOrder::kYearFirst`, so the parser can read these files. Only the automatic path never gets there.

Take a file whose mapping names its date, description and amount columns, with one row holding 2024/03/05, Coffee and -4.50, and no chosen order. Today the guess is month first with `ambiguous` false, `ParseGenericMapped` runs in that order, and the import fails on the date with text that probably ends in "unrecognized date format: 2024/03/05". With the change, the month-first read fails in the same way, a second read in `kYearFirst` succeeds, and the result is a row dated 2024-03-05 with amount -450 and `dateOrderAmbiguous` false.

The most direct cure would be for `GuessDateOrder` to recognize the year-first shape itself. Its documented contract covers only D/M/YYYY cells, though, and widening it would change what it promises to anyone else who uses it. Finding the shape here instead would mean splitting CSV records in a file that leaves all of that to the format parsers, and a second, slightly different idea of quoting is a poor thing to own. I prefer to let the real parser decide: if the guessed order cannot read the file and year first can, then year first is the order.

This also gives the strongest compatibility argument. The second read happens only after the first has failed, so any file that imports today returns from the first read with the same rows and the same flag. Trying year first before the guess would be less tidy, since an ISO file would succeed in that read and the guess would no longer be what normally decides.

The second read is not useful after every failure. A day-first guess or an ambiguous one proves that the column holds at least one D/M/YYYY cell, and a year-first read rejects such a cell. Only a guess of month first without ambiguity leaves room for year-first dates, so `mayBeYearFirst` tests exactly that. That guess can also come from a file with a date like 01/25/2024. Then the extra read costs little, because it gives up no later than the first date of that shape.

When both reads fail, one error has to be chosen, and I keep the first. For a month-first file with a bad amount on some row, the first error names that amount, while the year-first error would complain about a perfectly good date. Failures that have nothing to do with dates, such as a missing column, keep today's text too. The cost is that a year-first file with an unreadable amount still reports its first date, as it does now. Telling the two situations apart would mean inspecting message text, and I don't want control flow to depend on wording.

The ambiguity flag needs a decision of its own. It tells the user that the dates were read month first but could also be day first. Once a file has been read year first, the order is settled by where the four-digit year stands, so `parseGuessed` passes the rows to `statementOf` without the flag. The first read still carries `guess.ambiguous`. A file whose only date is 03/04/2024 therefore gives 2024-03-04 with the flag set, before and after the change.

An explicit choice must stay strict. The import handler turns the form's `date_format` into this option, and someone who picks "mdy" for a file of year-first dates should hear that the choice does not fit, not have it silently replaced. I return early when `options.dateOrder` is set, with a single read in that order and no flag. Everything after that point in `parseGeneric` then concerns the guess alone, and the placeholder `DateOrderGuess` built from `value_or` has no further purpose.

Both column modes need the same treatment. Today the choice between `ParseGenericMapped` and `ParseGeneric` is written once, at the single read. With up to two guessed reads and one for a chosen order, I put it in `readGeneric`, so that no read can go through different columns from another. The date column passed to `GuessDateOrder` is worked out as before: the user's name when mapped, else the detected one, with the user's name kept when the header cannot be read.

Mixed columns follow from the same rule. ISO dates next to year-first slashed dates fail today at the first slashed one, and will read, since `kYearFirst` accepts both forms. A column mixing 01/25/2024 with 2024/01/26 fits no single order, so both reads fail and the original error comes back. I think that is right, because reading such a file row by row would hide a damaged export.

Tests should pin down a year-first file with no chosen order, once with a mapping and once with detected columns, checking the dates and that `dateOrderAmbiguous` is false. An ISO and year-first mixture deserves a case as well. On the other side, the same file with `kMonthFirst` chosen must still fail, an ambiguous 03/04/2024 file must keep its flag, and a month-first file with a bad amount must keep the message of its first read. The comments on the generic path and on the "auto" code should also say that the file's own dates can now lead to year first.

@@ -1,9 +1,10 @@
 /*
  * Routes a format code to its parser and turns each parser's rows into a ParsedStatement. Generic
- * files first settle which columns and which date order to use. Downloads are summarized statement
- * by statement, keeping only the chosen statement's rows and ledger balance. openingBalance and
- * hasStatement read the results afterwards, and parseDateFormat turns a user's date_format code
- * into the DateOrder that StatementOptions carries.
+ * files first settle which columns and which date order to use; an order left to the file is taken
+ * from its dates, year-first ones included. Downloads are summarized statement by statement,
+ * keeping only the chosen statement's rows and ledger balance. openingBalance and hasStatement
+ * read the results afterwards, and parseDateFormat turns a user's date_format code into the
+ * DateOrder that StatementOptions carries.
  */
 #include "csvparse/statement.h"
 
@@ -25,28 +26,54 @@
   return ParsedStatement{std::move(*rows), dateOrderAmbiguous};
 }
 
-// The user's mapping when it names the date and description columns, else the header's guess;
-// `mapped` tells which.
+// The rows of a generic file with its slashed dates read in `order`: through the user's mapping
+// when `mapped`, else through the header's guess.
+Result<std::vector<ParsedTransaction>> readGeneric(std::string_view bytes,
+                                                   const ColumnMapping& chosen, bool mapped,
+                                                   DateOrder order) {
+  return mapped ? ParseGenericMapped(bytes, chosen, order) : ParseGeneric(bytes, order);
+}
+
+// Whether the guess leaves room for dates written YYYY/M/D. GuessDateOrder looks only at
+// D/M/YYYY-shaped cells and answers month first, not ambiguous, when it finds none. A day-first
+// or ambiguous guess means the column has such cells, which a year-first read rejects.
+bool mayBeYearFirst(const DateOrderGuess& guess) {
+  return guess.order == DateOrder::kMonthFirst && !guess.ambiguous;
+}
+
+// The file read in the guessed order or, when that fails and year first reads every row, year
+// first. A file the guessed order can read never gets a second read.
+Result<ParsedStatement> parseGuessed(std::string_view bytes, const ColumnMapping& chosen,
+                                     bool mapped, const DateOrderGuess& guess) {
+  auto rows = readGeneric(bytes, chosen, mapped, guess.order);
+  if (rows || !mayBeYearFirst(guess)) return statementOf(std::move(rows), guess.ambiguous);
+  auto yearFirst = readGeneric(bytes, chosen, mapped, DateOrder::kYearFirst);
+  // When neither order reads the file, the first error stands: for a month-first file with a bad
+  // amount, the year-first read would blame a good date instead.
+  if (!yearFirst) return statementOf(std::move(rows));
+  // The leading four-digit year settles the order, so nothing is ambiguous.
+  return statementOf(std::move(yearFirst));
+}
+
+// A generic file read through the user's mapping when it names the date and description columns,
+// else through the header's guess; `mapped` tells which. The date order is the user's, else the
+// one the file's own dates show.
 Result<ParsedStatement> parseGeneric(std::string_view bytes, const StatementOptions& options) {
   const ColumnMapping& chosen = options.mapping;
   // Both names are needed; a mapping with only a date column falls back to header detection for
   // the rows.
   const bool mapped = !chosen.dateCol.empty() && !chosen.descriptionCol.empty();
-  // A user-chosen order is never flagged ambiguous; only a guess can set the flag.
-  DateOrderGuess guess{options.dateOrder.value_or(DateOrder::kMonthFirst), false};
-  if (!options.dateOrder) {
-    std::string dateCol = chosen.dateCol;
-    if (!mapped) {
-      auto headers = ReadHeaders(bytes);
-      // If the header can't be read, the user's date column name is kept as it was, possibly
-      // empty.
-      if (headers) dateCol = DetectMapping(*headers).dateCol;
-    }
-    guess = GuessDateOrder(bytes, dateCol);
+  // A user-chosen order is final: no other order is tried, and it is never flagged ambiguous;
+  // only a guess can set the flag.
+  if (options.dateOrder)
+    return statementOf(readGeneric(bytes, chosen, mapped, *options.dateOrder));
+  std::string dateCol = chosen.dateCol;
+  if (!mapped) {
+    auto headers = ReadHeaders(bytes);
+    // If the header can't be read, the user's date column name is kept as it was, possibly empty.
+    if (headers) dateCol = DetectMapping(*headers).dateCol;
   }
-  auto rows =
-      mapped ? ParseGenericMapped(bytes, chosen, guess.order) : ParseGeneric(bytes, guess.order);
-  return statementOf(std::move(rows), guess.ambiguous);
+  return parseGuessed(bytes, chosen, mapped, GuessDateOrder(bytes, dateCol));
 }
 
 // "…" and the last four characters of `accountId`, never cutting a UTF-8 sequence.
@@ -115,6 +142,8 @@
 }
 
 Result<std::optional<DateOrder>> parseDateFormat(std::string_view code) {
+  // Unset leaves the order to the file: a generic one may then be read in any of the three orders
+  // below.
   if (code.empty() || code == "auto") return std::nullopt;
   if (code == "mdy") return DateOrder::kMonthFirst;
   if (code == "dmy") return DateOrder::kDayFirst;
